The toolbar icons are drawn in fixed dark colours, so under a dark application palette the scissors, letters, alignment lines and list marks almost disappear into the toolbar, and the undo and redo arrows are dim. Icons created while a dark palette is in effect should have strokes, arrows and swatch outlines that stand out from the toolbar. A dark page colour should still show as a sheet there, and details drawn on white paper must stay readable. Under a light palette the icons must look as they do now, and callers should not need to change anything.

The ink for these icons is the constant kTinta, 0x3A3F47, a dark slate grey. Lineas and Letra both use it unconditionally, and Dibujar uses it directly for pens and brushes. The pixmaps are filled with Qt::transparent before drawing, so whatever has no fill of its own lies directly on the toolbar. The code therefore assumes a light toolbar without ever checking for one.

Take a window colour of 0x2B2B2B, a typical dark palette. The letter B of "negrita" is painted in 0x3A3F47, whose channels exceed the background by only 15, 20 and 28 steps. The button looks nearly empty. The undo arrow in kAzul, 0x1D5FB0, does better but is still a dim blue on near-black. The callers that set "deshacer" and "pegar" on their buttons pass only a name, so they have no way to correct this themselves.

The obvious cure, turning kTinta into a variable that becomes light on dark toolbars, would break other drawings. "copiar", "bitacora" and "tabla" set kPapel, which is white, as the brush for their sheets and then draw details over it. Light ink there would wipe out those details. What matters is what lies directly behind a stroke: the toolbar, or a light fill inside the icon.

So I separate the two cases. A small struct, Tonos, holds the colours that depend on the toolbar, and kTinta remains the ink for what lies on a light fill. The outline of a white sheet can also stay dark: on a dark toolbar the outline merges into the background, but the white fill itself still shows the shape.

For Lineas I add an overload that takes the ink explicitly, and the existing form forwards to it with kTinta. Calls that draw on paper, such as the one in "bitacora", keep their meaning as they stand. The calls for the scissors, the underline, the alignment lines and the two lists pass tonos.tinta. The overloads cannot be confused, because a QColor does not convert to a QList<QLineF> and a thickness does not convert to a list either.

To decide whether a colour is dark I use qGray and compare it with 128. The alternative is QColor::lightness, but HSL lightness ignores how bright a hue looks: pure yellow and pure blue both come out at 127. qGray gives 215 for that yellow and 39 for that blue, which matches what one sees. This matters because the same test is applied to page colours, which can be saturated. For ordinary greys it gives the expected answer: 0xEFEFEF yields 239 and 0x2B2B2B yields 43.

The toolbar colour comes from QGuiApplication::palette() with the QPalette::Window role, since flat tool buttons normally let the window background show through. Icono already needs a running GUI application to create a QPixmap, so this adds no new precondition. I read the palette once, before the loop over the scales, so both pixmaps of one icon necessarily share the same tones.

With a 0x2B2B2B window, "negrita" is now drawn in 0xD8DCE2, far lighter than the background, and the undo arrow in 0x6FAEF2. With a 0xEFEFEF window, TonosPara returns kTinta, kAzul, the 0x808080 outline and the 0xF0F0F0 highlighter body, which are exactly the values the drawing uses today. The shapes, pen widths and drawing order do not change either, so the light result stays the same.

The diskette body in "guardar" uses the same blue as the arrows, so it takes tonos.azul as well. Its dark outline remains, because it has to separate the body from the pale rectangles drawn on top of it. The lighter blue makes that separation clearer on a dark toolbar rather than weaker.

"resaltado" needs more care. Its tip is a solid kTinta polygon lying on the toolbar, so it must become light, including its pen. But the marker body is 0xF0F0F0, and a light tip beside it would merge into one pale shape. I therefore give the body its own tone, a mid grey on dark toolbars, so the tip and the body remain distinguishable.

The swatch strip drawn by Muestra has a 0x808080 outline. That is acceptable on near-black but almost vanishes on a mid-dark toolbar such as 0x707070, which the threshold also counts as dark. A lighter outline there keeps the strip recognisable, especially when the swatch is itself black or when no colour is given and only the outline is painted.

"pagina" fills the sheet with the caller's colour, so neither ink is always right. A white sheet needs dark ink for its folded corner. A sheet of 0x1A1A2E, which qGray rates at 29, needs light ink or it disappears into a dark toolbar. TintaSobre makes that choice from the fill, and a mostly transparent fill counts as toolbar because the toolbar is what shows through. On a light toolbar both possible answers are kTinta, so a dark page keeps the look it has there now.

There is a limit: the tones are fixed when the icon is built, because the result is still a pair of pixmaps. A palette change while a window is open reaches its buttons only when their icons are requested again. A custom QIconEngine could repaint on demand, but it would also have to take over disabled rendering and size selection, which is a much larger change in what Icono returns. I prefer to keep the plain pixmap icon.

A test should set the application palette to a light and then a dark window colour, and inspect the 16-unit pixmap. With the light palette, the pixels of every name should equal those of the current drawing. With the dark one, the centre of an alignment line should be light, and the fold of a white "pagina" dark. A dark "pagina" should have a light outline, and the tip of "resaltado" should be lighter than its body. An unknown name should still give a transparent icon under both palettes.

@@ -2,52 +2,107 @@
  * Paints the HTML editor's toolbar icons with QPainter on a 16-unit square. Icono paints the same
  * drawing at device pixel ratios 1 and 2 and puts both pixmaps into one QIcon, so Dibujar works
  * only in logical units. Dibujar picks the drawing by name, and a name it does not know leaves the
- * icon transparent. Lineas, Letra and Muestra share the ink colour and the swatch strip used by
- * the colour icons.
+ * icon transparent. Lineas, Letra and Muestra draw the strokes, the letters and the swatch strip
+ * used by the colour icons.
+ *
+ * What lies straight on the toolbar takes its colour from Tonos, which Icono chooses from the
+ * application palette so that it stands out on light and dark toolbars alike. What lies on a light
+ * fill inside the icon, such as the text on a sheet of paper, always uses the dark ink kTinta.
  */
 #include "editor/uIconosEditor.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace iconoseditor {
 namespace {
 
 const QColor kTinta(0x3A, 0x3F, 0x47);
+const QColor kTintaClara(0xD8, 0xDC, 0xE2);
 const QColor kAzul(0x1D, 0x5F, 0xB0);
+const QColor kAzulClaro(0x6F, 0xAE, 0xF2);
 const QColor kPapel(0xFF, 0xFF, 0xFF);
+
+// The colours that depend on the toolbar behind the icon.
+struct Tonos {
+    // Strokes, letters and solid marks that lie straight on the toolbar.
+    QColor tinta;
+    // The undo and redo arrows and the body of the diskette.
+    QColor azul;
+    // The outline of the swatch strip.
+    QColor marco;
+    // The body of the highlighter, which has to differ from its tip, painted in `tinta`.
+    QColor cuerpo;
+};
+
+// qGray weighs the channels as the eye does: pure yellow counts as light and pure blue as dark,
+// although both have the same HSL lightness.
+bool EsOscuro(const QColor& c) {
+    return qGray(c.rgb()) < 128;
+}
+
+Tonos TonosPara(const QColor& barra) {
+    Tonos t;
+    if (EsOscuro(barra)) {
+        t.tinta = kTintaClara;
+        t.azul = kAzulClaro;
+        t.marco = QColor(0xB4, 0xB4, 0xB4);
+        t.cuerpo = QColor(0x8E, 0x96, 0xA3);
+    } else {
+        t.tinta = kTinta;
+        t.azul = kAzul;
+        t.marco = QColor(0x80, 0x80, 0x80);
+        t.cuerpo = QColor(0xF0, 0xF0, 0xF0);
+    }
+    return t;
+}
+
+// The ink for the edges of a shape filled with a colour that the caller chose. A light fill takes
+// the dark ink; a dark one, or one that lets the toolbar through, takes the ink of the toolbar.
+QColor TintaSobre(const QColor& relleno, const Tonos& tonos) {
+    const bool transparente = relleno.alpha() < 128;
+    return (transparente || EsOscuro(relleno)) ? tonos.tinta : kTinta;
+}
 
 // Round caps keep short strokes from looking clipped; the default thickness 1.4 serves the
 // alignment and list lines.
-void Lineas(QPainter& p, const QList<QLineF>& lineas, qreal grueso = 1.4) {
-    p.setPen(QPen(kTinta, grueso, Qt::SolidLine, Qt::RoundCap));
+void Lineas(QPainter& p, const QColor& tinta, const QList<QLineF>& lineas, qreal grueso = 1.4) {
+    p.setPen(QPen(tinta, grueso, Qt::SolidLine, Qt::RoundCap));
     for (const QLineF& l : lineas)
         p.drawLine(l);
 }
 
+// Without an ink the lines are dark: this form is for lines on paper or another light fill.
+void Lineas(QPainter& p, const QList<QLineF>& lineas, qreal grueso = 1.4) {
+    Lineas(p, kTinta, lineas, grueso);
+}
+
 // The pixel size is in logical units, so the letter is 13 units high at both scales.
-void Letra(QPainter& p, const QString& t, bool negrita, bool cursiva, const QRectF& r) {
+void Letra(QPainter& p, const QColor& tinta, const QString& t, bool negrita, bool cursiva,
+           const QRectF& r) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(13);
     f.setBold(negrita);
     f.setItalic(cursiva);
     p.setFont(f);
-    p.setPen(kTinta);
+    p.setPen(tinta);
     p.drawText(r, Qt::AlignCenter, t);
 }
 
 // An invalid colour, the default argument, draws only the grey outline of the strip.
-void Muestra(QPainter& p, const QColor& c) {
+void Muestra(QPainter& p, const Tonos& tonos, const QColor& c) {
     const QColor color = c.isValid() ? c : QColor(Qt::transparent);
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.8));
+    p.setPen(QPen(tonos.marco, 0.8));
     p.setBrush(color);
     // The strip spans y 12.5 to 15.5 along the bottom and leaves the upper part to the glyph.
     p.drawRect(QRectF(1.5, 12.5, 13, 3));
 }
 
-void Dibujar(QPainter& p, const QString& n, const QColor& muestra) {
+void Dibujar(QPainter& p, const QString& n, const QColor& muestra, const Tonos& tonos) {
     // Shapes that set only a pen start unfilled.
     p.setBrush(Qt::NoBrush);
     if (n == "abrir") {
@@ -68,18 +123,18 @@
         p.drawPolygon(tapa);
     } else if (n == "guardar") {
         p.setPen(QPen(kTinta, 1.1));
-        p.setBrush(kAzul);
+        p.setBrush(tonos.azul);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
         p.setBrush(kPapel);
         p.drawRect(QRectF(4, 1.5, 8, 5));
         p.setBrush(QColor(0xDD, 0xE6, 0xF2));
         p.drawRect(QRectF(3.5, 9, 9, 5.5));
     } else if (n == "cortar") {
-        p.setPen(QPen(kTinta, 1.3));
+        p.setPen(QPen(tonos.tinta, 1.3));
         p.drawEllipse(QPointF(4.5, 12), 2.3, 2.3);
         p.drawEllipse(QPointF(11.5, 12), 2.3, 2.3);
         // Two crossing blades run from the handles to the top corners.
-        Lineas(p, {{5.8, 10.2, 11.5, 1.5}, {10.2, 10.2, 4.5, 1.5}}, 1.3);
+        Lineas(p, tonos.tinta, {{5.8, 10.2, 11.5, 1.5}, {10.2, 10.2, 4.5, 1.5}}, 1.3);
     } else if (n == "copiar") {
         p.setPen(QPen(kTinta, 1.1));
         p.setBrush(kPapel);
@@ -106,9 +161,9 @@
         a.moveTo(4, 6);
         a.cubicTo(9, 2.5, 15, 5, 13.5, 10.5);
         a.cubicTo(13, 12.5, 11, 13.5, 9, 13.5);
-        p.setPen(QPen(kAzul, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tonos.azul, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(a);
-        p.setBrush(kAzul);
+        p.setBrush(tonos.azul);
         // The arrowhead is drawn without a pen so its edges stay sharp against the curve.
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygonF({{1, 6.5}, {6.5, 2.5}, {6.5, 9.5}}));
@@ -118,13 +173,13 @@
         p.drawRect(QRectF(2.5, 1.5, 11, 13));
         Lineas(p, {{5, 5, 11, 5}, {5, 8, 11, 8}, {5, 11, 9, 11}}, 1.0);
     } else if (n == "negrita") {
-        Letra(p, "B", true, false, QRectF(0, 0, 16, 16));
+        Letra(p, tonos.tinta, "B", true, false, QRectF(0, 0, 16, 16));
     } else if (n == "cursiva") {
-        Letra(p, "I", false, true, QRectF(0, 0, 16, 16));
+        Letra(p, tonos.tinta, "I", false, true, QRectF(0, 0, 16, 16));
     } else if (n == "subrayado") {
         // The letter is raised by 1.5 to leave room for the underline at y 14.5.
-        Letra(p, "U", false, false, QRectF(0, -1.5, 16, 15));
-        Lineas(p, {{3.5, 14.5, 12.5, 14.5}}, 1.2);
+        Letra(p, tonos.tinta, "U", false, false, QRectF(0, -1.5, 16, 15));
+        Lineas(p, tonos.tinta, {{3.5, 14.5, 12.5, 14.5}}, 1.2);
     } else if (n == "izquierda" || n == "centrado" || n == "derecha") {
         // Lines alternate long and short; left lines start at 2, centred ones at 8 minus half
         // their length, and right ones end at 14. A short centred line spans 4 to 12.
@@ -136,24 +191,24 @@
                 x = 8 - largo[i] / 2;
             else if (n == "derecha")
                 x = 14 - largo[i];
-            Lineas(p, {{x, y, x + largo[i], y}});
+            Lineas(p, tonos.tinta, {{x, y, x + largo[i], y}});
         }
     } else if (n == "vinetas") {
         p.setPen(Qt::NoPen);
-        p.setBrush(kTinta);
+        p.setBrush(tonos.tinta);
         for (int i = 0; i < 3; ++i)
             p.drawEllipse(QPointF(3, 3.5 + i * 4.5), 1.4, 1.4);
-        Lineas(p, {{6.5, 3.5, 14, 3.5}, {6.5, 8, 14, 8}, {6.5, 12.5, 14, 12.5}});
+        Lineas(p, tonos.tinta, {{6.5, 3.5, 14, 3.5}, {6.5, 8, 14, 8}, {6.5, 12.5, 14, 12.5}});
     } else if (n == "numeracion") {
         QFont f(QStringLiteral("DejaVu Sans"));
         // Digits five units high fit the 4.5-unit row spacing of the list lines beside them.
         f.setPixelSize(5);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(kTinta);
+        p.setPen(tonos.tinta);
         for (int i = 0; i < 3; ++i)
             p.drawText(QRectF(0, 1 + i * 4.5, 5, 5), Qt::AlignCenter, QString::number(i + 1));
-        Lineas(p, {{6.5, 3.5, 14, 3.5}, {6.5, 8, 14, 8}, {6.5, 12.5, 14, 12.5}});
+        Lineas(p, tonos.tinta, {{6.5, 3.5, 14, 3.5}, {6.5, 8, 14, 8}, {6.5, 12.5, 14, 12.5}});
     } else if (n == "tabla") {
         p.setPen(QPen(kTinta, 1.0));
         p.setBrush(kPapel);
@@ -163,19 +218,22 @@
         Lineas(p, {{1.5, 9.5, 14.5, 9.5}, {6, 2.5, 6, 13.5}, {10.5, 2.5, 10.5, 13.5}}, 0.9);
     } else if (n == "letra") {
         // The letter is shifted up to leave the bottom strip to Muestra.
-        Letra(p, "A", true, false, QRectF(0, -2, 16, 14));
-        Muestra(p, muestra);
+        Letra(p, tonos.tinta, "A", true, false, QRectF(0, -2, 16, 14));
+        Muestra(p, tonos, muestra);
     } else if (n == "resaltado") {
         p.setPen(QPen(kTinta, 1.0));
-        p.setBrush(QColor(0xF0, 0xF0, 0xF0));
+        p.setBrush(tonos.cuerpo);
         p.drawPolygon(QPolygonF({{9, 1.5}, {13, 5.5}, {7, 11.5}, {3, 7.5}}));
-        p.setBrush(kTinta);
+        // The tip has no light fill behind it, so its edge takes the ink of the toolbar too.
+        p.setPen(QPen(tonos.tinta, 1.0));
+        p.setBrush(tonos.tinta);
         p.drawPolygon(QPolygonF({{3, 7.5}, {7, 11.5}, {4.5, 11.5}, {2, 9}}));
-        Muestra(p, muestra);
+        Muestra(p, tonos, muestra);
     } else if (n == "pagina") {
-        p.setPen(QPen(kTinta, 1.0));
         // The page icon fills the sheet itself with the colour, and white when none is given.
         const QColor c = muestra.isValid() ? muestra : kPapel;
+        // The outline and the folded corner share one pen, which has to show against the sheet.
+        p.setPen(QPen(TintaSobre(c, tonos), 1.0));
         p.setBrush(c);
         QPolygonF hoja({{2.5, 1.5}, {10, 1.5}, {13.5, 5}, {13.5, 14.5}, {2.5, 14.5}});
         p.drawPolygon(hoja);
@@ -187,6 +245,9 @@
 } // namespace
 
 QIcon Icono(const QString& nombre, const QColor& muestra) {
+    // Flat tool buttons let the window colour through. The palette is read once per icon, so both
+    // pixmaps have the same tones.
+    const Tonos tonos = TonosPara(QGuiApplication::palette().color(QPalette::Window));
     QIcon icono;
     // Gives a 16x16 and a 32x32 pixmap; the ratio makes each draw at 16 logical units.
     for (const qreal escala : {1.0, 2.0}) {
@@ -196,7 +257,7 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        Dibujar(p, nombre, muestra);
+        Dibujar(p, nombre, muestra, tonos);
         // The painter is ended before addPixmap, so the pixmap holds the whole drawing.
         p.end();
         icono.addPixmap(pm);
